A full rebuild of the movement table always hands out a new table, even when the result reads exactly like the one already held. Partial updates already avoid this: they keep the current table when no entry moves. Past ranks are made again as the clock moves on, so anyone who uses the table pointer to tell whether something changed gets a false signal from a rebuild that altered nothing. After a full rebuild, `table()` should return the same pointer as before if every place and both reach flags read the same. What readers get from the table must stay as it is.

The movement table is shared by pointer, and the idea behind it is that a table handed out never changes: a change produces another table. The interface promises a little more, namely that a copy is made only when an entry changes. The partial path of `rankingChanged` honours that, because it compares the four fields of each given place and skips the place when they all match. The full path does not. It builds a fresh `MovementTable` and assigns it to `table_` without looking at what was there.

This matters because the full path is not rare. `pastMade` ends in a full rebuild, and past ranks are made again as the clock moves on, so a quiet ranking can be rebuilt repeatedly with an identical outcome. A reader that compares pointers to decide whether to redraw or resend then probably does that work for nothing. I still have to check which readers compare pointers, but the broken promise is clear from the code alone.

Take a table with one entry at place 0: day 5, week 9, not new, peak 2. A partial update of place 0 that computes the same four values finds them equal and leaves `table_` alone. A full rebuild that computes the same four values today installs a second table with the same content at another address. With the check I want, the rebuilt table compares equal and is dropped, so the pointer stays. If the day rank becomes 4, the comparison fails and the rebuilt table is installed as it is now.

The comparison must not simply set one `byPlace` vector against the other. `MovementTable::of` returns a default `PastPlace` for a place beyond the end, so two vectors of different length can read the same. The partial path already produces this case: if the vector has 3 elements and place 3 computes to all defaults, `of(3)` matches and nothing is copied. The next full rebuild grows its vector to 4 elements, yet no reader can tell the difference through `of`.

So `sameTable` runs to the larger of the two sizes and compares what `of` gives on both sides. In that example the sizes are 3 and 4, place 3 reads as default in both, and the old table is kept. The reverse case also comes out right. If the old table has 4 elements with peak 4 at place 3, and that account is gone from the rebuilt one, then `of(3)` gives peak 4 on one side and 0 on the other, and the rebuilt table is installed.

The entries are not the whole table. `MovementTable` also carries `reachesDay` and `reachesWeek`, which tell a reader whether a missing past rank means that the account was not ranked or that the history is too short. Either flag can change while every entry still reads the same, for example with an empty ranking. `sameTable` therefore compares both flags too, and a difference in either one is enough to install the rebuilt table.

I considered running the full rebuild through the copy-on-first-difference logic of the partial path, which would avoid building a table at all when nothing moved. The trouble is places that have lost their row. A fresh table gives them a default entry for free, as the present comment says, whereas a copy would keep their old values. Clearing them would mean asking the ranking about places from an earlier state, and whether `rowOf` accepts such places would have to be checked. Building fresh and comparing is simpler and safe.

The price is one linear pass over the places after a rebuild that has already visited every row and looked up its history. When something did move, the pass stops at the first place that differs. The rebuild still allocates its temporary table, so this does not make the rebuild itself cheaper. The gain is a pointer that means something.

The full and partial paths now need the same definition of an equal entry, so I want it written once, in `samePast`. If `PastPlace` gains a field later, a second handwritten list of comparisons would be easy to forget, and the two paths would disagree about what counts as a change. The growth of `byPlace` before a write is also written out three times, in the full path, the partial path and `betterPeaks`. That becomes `setPlace`, and the comparison, the copy and the write together become `changePlace`.

`betterPeaks` fits the same helper. It reads the current entry, skips it when a known peak is as good as or better than the rank, and otherwise sets only the peak. With peak 3 and rank 2 it records 2, and with peak 2 and rank 3 it skips, both as today. An entry that gets past the skip has either peak 0 or a peak larger than the rank, and ranks start at 1, so the new peak always differs. `changePlace` therefore never drops an improvement that the returned list reports.

The helpers belong in an unnamed namespace, since they need only the public members of `MovementTable` and `PastPlace`, and no declaration elsewhere has to change. `changePlace` compares against the current table rather than the copy, just as the partial path does, so its results stay the same. The only include to add is `<algorithm>`, for `std::max`. The comment at the top should also say that a rebuild which reads the same is dropped, because a maintainer would otherwise assume that each rebuild replaces the pointer.

A test should hold `table()`, trigger a full rebuild with unchanged inputs and expect the same pointer. It should then change one day rank, expect a different pointer, and check that the held table still shows the old value. Further cases are a reach flag that flips while the ranking is empty, an account with a non-default entry that leaves the ranking, and a new last place whose entry is all defaults, which should keep the pointer. The existing behaviour of partial updates and of `betterPeaks` should pass unchanged.

@@ -4,17 +4,60 @@
  * than changed. pastMade installs new past ranks, drops the newcomers they already cover and
  * rebuilds the whole table. rankingChanged rebuilds it too, or patches only the places given.
  * betterPeaks records ranks better than the stored peak. A patch copies the current table once, at
- * the first entry that differs, so a reader holding the old table never sees it move.
+ * the first entry that differs, so a reader holding the old table never sees it move. A rebuilt
+ * table that reads the same as the current one is dropped, so the pointer changes only when
+ * something a reader gets from the table has changed.
  */
 #include "history/movement.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace orvantis {
 
 // A newcomer seen live is in the history's own once it is written, which takes at most a few
 // seconds; the past ranks of a later moment have it.
 constexpr int64_t kWrittenWithinMs = 60'000;
+
+namespace {
+
+bool samePast(const PastPlace &a, const PastPlace &b) {
+    return a.day == b.day && a.week == b.week && a.isNew == b.isNew && a.peak == b.peak;
+}
+
+// Whether a reader gets the same from both. The entries are compared as of() gives them, so a
+// table that is longer only by default entries is still the same.
+bool sameTable(const MovementTable &a, const MovementTable &b) {
+    if (a.reachesDay != b.reachesDay || a.reachesWeek != b.reachesWeek)
+        return false;
+    const size_t places = std::max(a.byPlace.size(), b.byPlace.size());
+    for (size_t i = 0; i < places; ++i) {
+        const auto place = static_cast<uint32_t>(i);
+        if (!samePast(a.of(place), b.of(place)))
+            return false;
+    }
+    return true;
+}
+
+void setPlace(MovementTable &table, uint32_t place, const PastPlace &past) {
+    if (place >= table.byPlace.size())
+        table.byPlace.resize(place + 1);
+    table.byPlace[place] = past;
+}
+
+// Sets an entry in `copy`, which is made from `current` at the first entry that differs from it.
+// While every entry matches, `copy` stays null and the current table can be kept.
+void changePlace(std::shared_ptr<MovementTable> &copy, const MovementTable &current,
+                 uint32_t place, const PastPlace &past) {
+    if (samePast(past, current.of(place)))
+        return;
+    if (!copy)
+        copy = std::make_shared<MovementTable>(current);
+    setPlace(*copy, place, past);
+}
+
+} // namespace
 
 // The file name is wrapped without copying its bytes, so `file` is valid only while the ranking's
 // name storage is. An account missing from the day or week hash gets 0. It is new if the past
@@ -52,29 +95,18 @@
             const uint32_t place = records[row].place;
             // byPlace is indexed by place, not by row, so it grows to the largest place. Places
             // with no row keep a default PastPlace.
-            if (place >= table->byPlace.size())
-                table->byPlace.resize(place + 1);
-            table->byPlace[place] = pastOf(ranking, place);
+            setPlace(*table, place, pastOf(ranking, place));
         }
-        table_ = std::move(table);
+        // Past ranks made anew often say the same as before: the readers keep their table then.
+        if (!sameTable(*table, *table_))
+            table_ = std::move(table);
         return;
     }
     std::shared_ptr<MovementTable> copy;
     for (uint32_t place : places) {
         if (!ranking.rowOf(place))
             continue; // no row: none to show it in
-        const PastPlace past = pastOf(ranking, place);
-        const PastPlace now = table_->of(place);
-        // When every field matches the table's entry nothing is copied, so a change that moves no
-        // entry keeps the same table pointer.
-        if (past.day == now.day && past.week == now.week && past.isNew == now.isNew &&
-            past.peak == now.peak)
-            continue;
-        if (!copy)
-            copy = std::make_shared<MovementTable>(*table_);
-        if (place >= copy->byPlace.size())
-            copy->byPlace.resize(place + 1);
-        copy->byPlace[place] = past;
+        changePlace(copy, *table_, place, pastOf(ranking, place));
     }
     if (copy)
         table_ = std::move(copy);
@@ -89,19 +121,16 @@
         const uint32_t place = records[row].place;
         // Row 0 is rank 1.
         const auto rank = static_cast<uint32_t>(row + 1);
-        const uint32_t peak = table_->of(place).peak;
+        PastPlace past = table_->of(place);
         // Skips when a peak is known and is as good or better, meaning the same or a smaller
         // number. A peak of 0 means none yet, so any rank beats it. Example: peak 3 and rank 2 is
         // recorded; peak 2 and rank 3 is skipped.
-        if (peak != 0 && peak <= rank)
+        if (past.peak != 0 && past.peak <= rank)
             continue;
-        if (!copy)
-            copy = std::make_shared<MovementTable>(*table_);
-        if (place >= copy->byPlace.size())
-            copy->byPlace.resize(place + 1);
         // Only the peak changes. The name is copied in full because it outlives this call in the
         // returned list.
-        copy->byPlace[place].peak = rank;
+        past.peak = rank;
+        changePlace(copy, *table_, place, past);
         const std::string_view name = ranking.rawName(place);
         better.emplace_back(QByteArray(name.data(), static_cast<qsizetype>(name.size())), rank);
     }
